When no spool folder is given, temporary files can only go to /tmp. A conversion on a machine where /tmp is missing, read-only or unable to take another file therefore ends before any cell is written, even when /var/tmp would serve. Use /var/tmp in that case. A folder that the user did give must still be the only one tried, and if no default folder works, the error should stay the one for /tmp. As the folder can then vary, failures while reading the cell spool back should name it with the system's reason, as failed spool writes already do.

wk_nameless_stream picks the folder in one expression: "/tmp" when cv.spool_dir is empty, otherwise cv.spool_dir. It adds a slash if there is none, asks nameless_file for a descriptor, and calls report_file_error with ERR_BADFIL when the result is negative. There is no second attempt, so an empty spool_dir ties the whole conversion to the state of /tmp.

That is too strict for a default. An empty spool_dir means that nobody expressed a wish, and the program is free to choose any folder meant for temporary files. /var/tmp is the other folder that Unix systems conventionally provide for this, so it is the natural second choice. A minimal container or a locked-down host may well have a read-only /tmp and a usable /var/tmp.

A folder that was given is different. If someone names /data/spool and it does not exist, quietly putting the cells elsewhere could fill the wrong disk and hide a typing mistake. I therefore make the second attempt depend on cv.spool_dir being empty. With a given folder, the first failure still goes straight to report_file_error with that folder and its errno.

I keep the defaults in a small array, DEFAULT_SPOOL_DIRS, whose first element is "/tmp". The literal "/tmp" stands twice today, once in wk_nameless_stream and once in spool_failed, and the two have to agree for the messages to be true. A helper, spool_folder, answers the question for both: the first default when nothing is given, otherwise cv.spool_dir. The slash rule moves into with_slash, because the fallback needs it too.

The first attempt in wk_nameless_stream stays as it is, and only its failure leads to fallback_file, which goes through the remaining defaults. I prefer this to one loop over all the folders, since the ordinary path and the path for a given folder then behave exactly as they do now. If the fallback fails as well, fallback_file restores the errno of the first attempt and leaves dir alone. The user then reads about /tmp/ and its reason, as today, and not about a folder that was only a second choice.

The folder that was finally used has to be remembered, because a later write failure builds its message from cv.spool_dir. Without that, a spool in /var/tmp that runs out of disk space would be reported as "cell spool in /tmp", which sends the user to the wrong disk. I store the fallback folder in cv.spool_dir, and only when the fallback was really taken. The alternative is a separate field in writer_ctx, but that means changing a declaration outside this code for a value that spool_dir already expresses well.

Storing it has one consequence worth knowing: a further temporary stream opened with the same context goes directly to /var/tmp, and it does not try /tmp again. I think that is right, since /tmp has just refused a file and one run should keep its temporary files together. When /tmp works, spool_dir stays empty, so code that looks at it in the ordinary case sees no difference.

The read-back in finish needs attention for the same reason. If fflush or fseek fails, or if ferror is set after the copy loop, the present code calls report_error with ERR_SYSTEM, without the folder or the system's reason. That was already thin, and it becomes a real nuisance once the folder can be one of two. spool_failed already composes the right message for writes, so I use it for these failures too, with the same origin "wk_write_output" and the same ERR_SYSTEM that it passes on. One of the sink tests expects ERR_SYSTEM from a failing finish, so the code passed must not move.

spool_failed reads errno, so the copy loop must not disturb it between the failing fread and the report. Today a fread that delivers some bytes and then hits an error returns a count above 0, so the loop goes on to check_stop and tr_fwrite before it tries again. Either that write or the next fread could leave another errno or none. I check ferror at the top of the loop body and break, so that nothing runs in between. The partial block is then no longer written, which costs nothing, because the run ends with a fatal error and the output is incomplete anyway.

Take an empty spool_dir on a machine where /tmp is mounted read-only and /var/tmp is fine. Under the present lines dir is "/tmp/", nameless_file fails with EROFS, and the run ends with ERR_BADFIL about /tmp/. Under the new lines the same first failure leads to fallback_file, which gets a descriptor in "/var/tmp/", sets cv.spool_dir to "/var/tmp" and returns. If the disk later fills up, the message reads "cell spool in /var/tmp" together with the reason for ENOSPC.

Now take spool_dir set to "/no/such". Both before and after, dir is "/no/such/", nameless_file fails with ENOENT, and ERR_BADFIL is reported for that path. With the new lines the test on cv.spool_dir.empty() is false, so no default folder is touched. A failure such as EMFILE, which is not the folder's fault, does cause one useless attempt in /var/tmp when nothing is given, but the first errno is still the one reported, so I see no need for a list of exempt codes.

Tests can pin the portable parts directly: a missing given folder still ends with ERR_BADFIL and leaves spool_dir unchanged, and an empty spool_dir with a working /tmp stays empty after the stream is opened. A read-back failure can be forced by closing the spool's descriptor underneath the stream before finish, and should still give ERR_SYSTEM. The fallback itself depends on the state of /tmp, so it is best checked in a container or mount namespace where /tmp is read-only.

@@ -1,12 +1,15 @@
 // The WK1 file itself: cell records go to a private spool file while the
 // document is read; at the end the header (whose extent and column widths are
 // only known then) is written to the output, followed by the spooled cells.
+// The spool goes to the folder given for it and nowhere else; with none given,
+// to the first default folder that takes a file.
 #include <fcntl.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/errors.h"
@@ -16,6 +19,10 @@
 #include "writer/writer.h"
 
 static constexpr size_t COPY_BUFFER_SIZE = 12000;
+
+// Where temporary files go when no folder is given, in the order tried: the
+// later ones serve where /tmp is missing, read-only or takes no further file.
+static constexpr const char* DEFAULT_SPOOL_DIRS[] = {"/tmp", "/var/tmp"};
 
 static constexpr int16_t i16(int v) { return static_cast<int16_t>(v); }
 
@@ -44,10 +51,42 @@
     return fd;
 }
 
+// The folder temporary files go to: the one given, or the first default.
+static std::string spool_folder(const writer_ctx& cv) {
+    return cv.spool_dir.empty() ? DEFAULT_SPOOL_DIRS[0] : cv.spool_dir;
+}
+
+// The folder's name with the slash that a file name can follow.
+static std::string with_slash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// No folder was given and the first default takes no file (errno says why):
+// the other defaults are tried in turn. The one that serves is kept in dir
+// and as the context's spool folder, so that later messages name it and later
+// temporary files join it. When none serves, dir and errno remain those of
+// the first default.
+static int fallback_file(writer_ctx& cv, std::string& dir) {
+    const int first_err = errno;
+    for (size_t k = 1; k < std::size(DEFAULT_SPOOL_DIRS); ++k) {
+        const std::string next = with_slash(DEFAULT_SPOOL_DIRS[k]);
+        const int fd = nameless_file(next);
+        if (fd >= 0) {
+            cv.spool_dir = DEFAULT_SPOOL_DIRS[k];
+            dir = next;
+            return fd;
+        }
+    }
+    errno = first_err;
+    return -1;
+}
+
 FILE* wk_nameless_stream(writer_ctx& cv) {
-    std::string dir = cv.spool_dir.empty() ? "/tmp" : cv.spool_dir;
-    if (dir.back() != '/') dir += '/';
+    std::string dir = with_slash(spool_folder(cv));
     int fd = nameless_file(dir);
+    // A folder that was given is the only one tried.
+    if (fd < 0 && cv.spool_dir.empty()) fd = fallback_file(cv, dir);
     if (fd < 0) report_file_error(cv, "wk_open_temp", ERR_BADFIL, dir, errno);
     FILE* f = fdopen(fd, "w+b");
     if (f == nullptr) {
@@ -83,12 +122,12 @@
 
 writer_ctx::~writer_ctx() { wk_discard_temp(*this); }
 
-// A write to the spool failed: the spool's folder and the system's reason.
+// Writing the spool or reading it back failed: the spool's folder and the
+// system's reason, which errno must still hold.
 static void spool_failed(writer_ctx& cv, const char* origin) {
     int err = errno;
     if (cv.wk_temp_file == nullptr) report_error(cv, SEV_FATAL, origin, ERR_SYSTEM);
-    report_file_error(cv, origin, ERR_SYSTEM,
-                      "cell spool in " + (cv.spool_dir.empty() ? "/tmp" : cv.spool_dir), err);
+    report_file_error(cv, origin, ERR_SYSTEM, "cell spool in " + spool_folder(cv), err);
 }
 
 int16_t wk_fwrite(writer_ctx& cv, const void* text, size_t count) {
@@ -322,17 +361,21 @@
     void finish(writer_ctx& cv) override {
         output_file_end(cv);
         // The spool is read back from its start; every cell must reach the
-        // output, so a spool that cannot be read back ends the run.
+        // output, so a spool that cannot be read back ends the run with its
+        // folder and the reason.
         if (std::fflush(cv.wk_temp_file) != 0 || std::fseek(cv.wk_temp_file, 0, SEEK_SET) != 0)
-            report_error(cv, SEV_FATAL, "wk_write_output", ERR_SYSTEM);
+            spool_failed(cv, "wk_write_output");
         output_file_header(cv);
         unsigned char buffer[COPY_BUFFER_SIZE];
         size_t got;
         while ((got = std::fread(buffer, 1, COPY_BUFFER_SIZE, cv.wk_temp_file)) > 0) {
+            // A read that failed part way: nothing may touch errno before
+            // the report.
+            if (std::ferror(cv.wk_temp_file)) break;
             check_stop(cv);
             tr_fwrite(cv, cv.doc_state->out_file, buffer, got);
         }
-        if (std::ferror(cv.wk_temp_file)) report_error(cv, SEV_FATAL, "wk_write_output", ERR_SYSTEM);
+        if (std::ferror(cv.wk_temp_file)) spool_failed(cv, "wk_write_output");
         wk_close_temp(cv);
     }
 
